The stale-handle tests never try gapless joining, and they request a metadata sync but no end-of-channel sync. An engine that accepted a dead handle there would go unnoticed. Check that both requests fail on a stale handle. Also check that a live stream can be joined to a freed or never issued handle in neither role, and that the refused calls leave the live stream as it was.

The checks on `h` ask for a sync once, with `BASS_SYNC_META`, and expect 0. `engine.h` also offers `BASS_SYNC_END` and `BASS_ChannelSetNext`, and it states that a stale handle is a legal argument which makes a call fail without effect. Neither of these is tried on a dead handle today. If the engine registered an end sync for a freed channel, or returned true from `BASS_ChannelSetNext` for one, these checks would still pass.

The two direct cases belong beside the existing `BASS_ChannelSetSync` check, because they have the same shape: one call on `h`, one failure value. For `BASS_ChannelSetNext` I pass 0 as `next`, which the header defines as taking the follower away. With that argument there is no second handle to object to, so a refusal has to come from `h` itself. The volume is -1, which means that the output volume is kept.

`BASS_ChannelSetNext` differs from the other calls in taking two handles, and checks that only have `h` cannot cover the second one. That needs a live stream as the partner, so I prefer a separate test to giving the shared checks another parameter. It frees one stream, creates another, and then tries the dead handle as the follower and as the predecessor. It does so for the freed number and for 0xDEADBEEF. Zero stays out of that loop, because as `next` it is a valid request and not a stale handle.

For example, `BASS_ChannelSetNext(live, 0xDEADBEEF, -1)` must give false. An engine that treated an unknown follower like 0 might return true, and no present check would notice. In the other direction, `BASS_ChannelSetNext(stale, live, -1)` must give false too. An engine that marked the follower before looking up the predecessor could leave `live` tied to a stream that no longer exists. On a dead handle, `BASS_ChannelSetSync` with `BASS_SYNC_END` must give 0, just as it must with `BASS_SYNC_META`.

"Without effect" needs its own checks, so the test records the length, position and active state of `live` before the refused calls and compares them afterwards. I compare with recorded values instead of fixed ones, because the point is that nothing changes, not what a new stream reports. At the end `BASS_StreamFree(live)` must still succeed, which shows that the handle is still valid. The test needs no sound server, since it plays nothing and calls no `BASS_Init`. It therefore leaves out a successful join: the header does not say whether one is accepted without output, and that would have to be checked separately.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
     EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, syncNothing, nullptr), 0u);
+    EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, syncNothing, nullptr), 0u);
+    // A `next` of 0 is a valid request to take the follower away, so only `h` can be the reason
+    // for the refusal.
+    EXPECT_FALSE(BASS_ChannelSetNext(h, 0, -1));
     EXPECT_EQ(BASS_ChannelGetLevel(h), kAll32);
     EXPECT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), kAll32);
     EXPECT_FALSE(BASS_StreamFree(h));
@@ -98,6 +102,35 @@
         SCOPED_TRACE("from before BASS_Free");
         expectStale(second);
     }
+}
+
+TEST(Handles, StaleHandleIsRefusedOnEitherSideOfAJoint)
+{
+    EngineReset reset;
+    const std::string path = fixture("tone.mp3");
+    std::uint32_t stale = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(BASS_StreamFree(stale));
+    std::uint32_t live = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(live, 0u);
+    const std::uint64_t length = BASS_ChannelGetLength(live);
+    const std::uint64_t position = BASS_ChannelGetPosition(live);
+    const std::uint32_t active = BASS_ChannelIsActive(live);
+    ASSERT_NE(length, kAll64);
+    ASSERT_NE(position, kAll64);
+
+    // Zero is left out: as `next` it is no stale handle but takes the follower away.
+    for (std::uint32_t dead : {stale, std::uint32_t(0xDEADBEEF)}) {
+        SCOPED_TRACE(dead == stale ? "freed" : "never issued");
+        EXPECT_FALSE(BASS_ChannelSetNext(live, dead, -1));
+        EXPECT_FALSE(BASS_ChannelSetNext(dead, live, -1));
+    }
+
+    // The refused calls left the live stream as it was.
+    EXPECT_EQ(BASS_ChannelGetLength(live), length);
+    EXPECT_EQ(BASS_ChannelGetPosition(live), position);
+    EXPECT_EQ(BASS_ChannelIsActive(live), active);
+    EXPECT_TRUE(BASS_StreamFree(live));
 }
 
 TEST(Handles, FreeReleasesEveryFile)
